Two highlight tests pass even when highlighting is wrong. The channel test accepts two highlight sounds for the message and none for the action. The long-entry test cannot tell whether an entry keeps its first or its last 250 characters. Both should fail in those situations, so that a regression in the highlight sound or in the entry cut is noticed. The present checks stay in force.

The parameterised highlight test receives the same text as a plain message and as an ACTION, and reads `NewSamples()` once, after both. It compares that total with `2 * SamplesOf(u"highlight")`. A total says nothing about how the plays are divided between the two lines. The other weak spot is `LongEntriesAreComparedByTheirFirst250Characters`, whose entry is 300 times the letter a. Its name promises the first 250 characters, but every stretch of 250 letters in that entry is identical.

Take a matching text and call the samples of one highlight play S. If the message played the sound twice and the action stayed silent, the present total would be 2S and the check would pass. If the total is read per line, the first reading is 2S where S is expected and the second is 0 where S is expected, so both checks fail. There is a second way to be fooled: the fixture gives each sound event a file twice as long as the one before it, so two plays of one event weigh as much as a single play of the next. Expecting one S after each `Receive` avoids that doubling as well.

`NewSamples()` returns what was played since its previous call, so calling it after each `Receive` is enough and needs no new helper. I considered keeping the total and adding a separate test for the action, but that would repeat the whole table for one missing reading. When nothing matches, the expected value is 0 for both lines, which is as strict as the present total of 0. A short label on each expectation tells which of the two lines failed. The comment above the test speaks of twice the samples, so it has to change too.

For the long entry I want letters that differ on either side of the cut: 250 times a, then 50 times b. A text of 250 a's must be found at 0. If the code kept the last 250 characters instead, it would search for 200 a's followed by 50 b's, and that same text would give `npos`. With the uniform entry both behaviours give 0 for 250 a's and `npos` for 249, which is why the present test cannot separate them. The opposite text, 200 a's and 50 b's, must give `npos`, and so must the 50 b's alone, which rules out treating the cut-off rest as an entry of its own.

I keep the uniform test as it is and put the mixed entry in a test beside it, because the 249-letter case still pins the exact length. The header describes entries as cut to `kHighlightEntryMax`, which is 250, and the existing test name says which end is kept, so the new expectations state the behaviour already intended. Only test code is involved, and the program itself needs no change.

@@ -187,8 +187,9 @@
 class HighlightTest : public MessageTest, public ::testing::WithParamInterface<HighlightCase> {};
 
 // Sends the same text once as a message and once as an action. A match replaces either line's own
-// colour and plays the highlight sound for each, hence twice the samples; without a match both
-// lines are silent.
+// colour and plays the highlight sound once for each; without a match both lines are silent. The
+// samples are read after each line, because a total over both could not tell one play per line from
+// two plays for one line and none for the other.
 TEST_P(HighlightTest, ChannelMessagesAndActionsTakeTheHighlightColour) {
   const HighlightCase& c = GetParam();
   SetList(u"hlights", c.list);
@@ -198,16 +199,18 @@
     DeleteSetting(u"en_hlights");
   else
     SetSetting(u"en_hlights", c.enabled);
+  const std::size_t samplesPerLine = c.highlighted ? SamplesOf(u"highlight") : 0u;
   Receive(u":ann!a@h PRIVMSG #c :" + c.text);
+  EXPECT_EQ(NewSamples(), samplesPerLine) << "message";
   Receive(
       u":ann!a@h PRIVMSG #c :\x01"
       u"ACTION " +
       c.text + u"\x01");
+  EXPECT_EQ(NewSamples(), samplesPerLine) << "action";
   const auto& lines = LinesOf(Index(u"#c"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].colour, Slot(c.highlighted ? COL_HLIGHT : COL_NORMAL));
   EXPECT_EQ(lines[1].colour, Slot(c.highlighted ? COL_HLIGHT : COL_ACTION));
-  EXPECT_EQ(NewSamples(), c.highlighted ? 2 * SamplesOf(u"highlight") : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlight, HighlightTest, ::testing::ValuesIn(kHighlights),
@@ -228,6 +231,18 @@
   const std::u16string entry(300, u'a');
   EXPECT_EQ(FindHighlightEntry(std::u16string(250, u'a'), entry + u" "), 0u);
   EXPECT_EQ(FindHighlightEntry(std::u16string(249, u'a'), entry + u" "), std::u16string_view::npos);
+}
+
+// An entry of one repeated letter cannot show which 250 characters are kept, so here the letter
+// changes at the cut. The last 250 characters, 200 a's and 50 b's, must not match, and neither must
+// the part cut off, which is no entry of its own.
+TEST(HighlightEntryTest, LongEntriesLoseTheirEndNotTheirBeginning) {
+  const std::u16string kept(250, u'a');
+  const std::u16string cutOff(50, u'b');
+  const std::u16string list = kept + cutOff + u" ";
+  EXPECT_EQ(FindHighlightEntry(kept, list), 0u);
+  EXPECT_EQ(FindHighlightEntry(std::u16string(200, u'a') + cutOff, list), std::u16string_view::npos);
+  EXPECT_EQ(FindHighlightEntry(cutOff, list), std::u16string_view::npos);
 }
 
 // The reply goes to the sender as a NOTICE, not a PRIVMSG, with the payload returned unchanged so
